In the generated capture, the server reacts to the client's ACKs at the wrong moments in the troubled connections. Some LOSS connections resend the lost segment after only two duplicate ACKs. In all of them, the server stops sending for a round trip before that resend, although the answer is meant to be paced every 100 us. In ZERO connections, the server waits a further round trip after the window update has reached it. The server should resend on the third true duplicate, keep its pace until then, and resume promptly once the window opens. Untroubled and PAUSE connections must stay as they are.

The capture is taken at the server, so a server packet is stamped when it leaves and a client packet when it arrives. An ACK for a segment sent at `send` therefore appears at `back`, which is `send + rtt`. Anything the server does because of that ACK should follow `back` by `TURN` and no more. The LOSS and ZERO branches both break this rule, in different ways, and I want them to obey it.

The first fault is the count of duplicates. The LOSS branch sends an ACK carrying `rcv` for each segment after the lost one, labels it a duplicate, and resends when `k == lost + 3`. That is right only if `rcv` had already been acknowledged before the loss. The client ACKs every second segment, so when `lost` is odd, the segment before it is still waiting for its ACK. The first ACK after the hole is then a new one, and only two duplicates precede the resend.

Take `lost` equal to 5. Segments 0 to 3 are acknowledged in pairs and segment 4 waits, with `unacked` at 1. Segment 6 brings an ACK of offset 7241, which the client has not sent before. Segments 7 and 8 repeat it, and the present lines resend at segment 8, after two duplicates. A sender following the usual three-duplicate rule would not do that, and the comment in the branch claims a third duplicate that does not exist. With `lost` equal to 4 nothing is waiting, so the present count happens to be correct.

The second fault is the pacing. At `lost + 3` the code moves `send` up to `back + TURN`, so the next new segment leaves only after the resend. The server cannot know about the loss before the third duplicate arrives, and nothing in the branch closes its window, yet it falls silent for the whole round trip. At the longest round trip this is about 30 ms of unexplained silence in a connection whose only trouble should be one lost segment.

The third fault is in the ZERO branch. The window update is stamped `back + TURN + ZERO_LEN`, which is already its arrival at the server. The code then sets `send` to that time plus `rtt`, as if the update still had to travel. With a 16 ms round trip, the next segment leaves 16 ms after the update. It should leave `TURN` after it, so I name the arrival time `open` and resume at `open + TURN`.

For the duplicate count, I work out the right segment at the moment of the loss. `unacked` is either 0 or 1 there, and it is exactly the number of ACKs that will be new rather than duplicate. So `third` becomes `lost + 3 + unacked`, and `unacked` goes back to 0 because the first out-of-order arrival settles it. Picking only even values of `lost` would also give three duplicates, but it would drop half of the loss positions from the captures. Having the client ACK the waiting segment early would invent an ACK that no arrival caused.

For the pacing, the segments after the hole keep leaving every `PACE`, and each one sent before the resend draws an ACK of its own. I keep a `hole` flag for that period and store the resend time in `resend`. When the next segment would leave at or after `resend`, or when the answer has run out, the hole is closed: one ACK at `resend + rtt` covers everything sent so far. Segments sent later reach the client after the repair, so they go back to the ordinary ACK path.

With `lost` equal to 5 and a 16 ms round trip, I count time from the lost segment. Today the resend is at 16.3 ms plus `TURN`, and segment 9 follows 0.1 ms after it. Under the new lines, segment 9 leaves at 0.4 ms and brings the third duplicate at 16.4 ms, and the resend follows by `TURN`. Segment 31 has already left at 2.6 ms by then, so the repairing ACK carries offset 46337, the end of the whole answer.

At the shortest round trip, 2 ms, the resend falls inside the answer when the loss comes early. With `lost` equal to 4, the third duplicate comes from segment 7, and its ACK reaches the server at 2.3 ms. Segment 27 also leaves at 2.3 ms, before the resend, so the repairing ACK covers up to offset 40545. Segments 28 to 31 then follow in the usual way. The latest possible `third` is 27, for `lost` equal to 23, so the third duplicate always arises from a segment of the 32-segment answer.

The closing FIN needs care too, because the answer can now end before the loss is repaired. If the FIN followed the last segment directly, it would itself arrive out of order and need its own duplicate ACK. I have the server close after the repairing ACK arrives instead, taking the later of `send` and `repaired`. Outside LOSS connections `repaired` stays 0. The `t` in the present maximum never wins, since `send` starts at `t + TURN` and only grows, so untroubled and PAUSE connections close at the same moment as before.

I leave the `rng` draws alone, so a given seed should still choose the same connections and the same positions, and the truth file should not change. The packets of LOSS and ZERO connections do change, so a saved capture will differ from a newly written one. LOSS connections also grow, because every out-of-order segment now earns an ACK, and the opening comment should say so. New packets are still appended out of time order, as today, and I expect the later sorting to cope with that.

A test should generate LOSS connections and check that exactly three repeats of the same ACK precede the resend, for both odd and even loss positions. It should also check that new segments stay 100 us apart up to the resend. For ZERO connections, it should check that the first segment after the window update follows it by `TURN`, whatever the round trip. Comparing the packets of untroubled and PAUSE connections before and after would confirm that they are unchanged.

@@ -14,14 +14,18 @@
  *	every 100 us, ACKed every second segment, then FINs both ways. The
  *	round trip from the server to each client is 2 to 30 ms. LOSS
  *	connections lose one answer segment past the capture point: the
- *	client's duplicate ACKs bring a fast retransmission. ZERO connections
- *	get a zero window from the client in the answer's middle, opened again
- *	80 ms later. PAUSE connections have the server pause 1.5 s in the
+ *	client answers each segment after it with the same ACK, and the third
+ *	duplicate brings a fast retransmission. The server keeps its pace
+ *	meanwhile, and sends its FIN once the loss is repaired. ZERO
+ *	connections get a zero window from the client in the answer's middle,
+ *	opened again 80 ms later; the server goes on as soon as the update
+ *	reaches it. PAUSE connections have the server pause 1.5 s in the
  *	middle of the answer. The capture is taken at the server: Ethernet,
  *	snapshot 96 bytes. TRUTH.txt names each troubled connection, one a
  *	line: its number as -L numbers it, and "loss", "window" or "stalled".
  *	The same options and seed give the same files. About 55 packets a
- *	connection; 50,000 connections give some 2.7 million.
+ *	connection, somewhat more with a loss for the duplicate ACKs; 50,000
+ *	connections give some 2.7 million.
  */
 
 #include <getopt.h>
@@ -87,6 +91,10 @@
     int pause_at = kind == PAUSE ? 8 + static_cast<int>(rng() % 16) : -1;
     int zero_at = kind == ZERO ? 8 + static_cast<int>(rng() % 16) : -1;
     double send = t + TURN;
+    bool hole = false;         /* the client misses the lost segment */
+    int third = -1;            /* the segment that brings the third duplicate ACK */
+    double resend = 0;         /* when the server resends; 0 until it knows of the loss */
+    double repaired = 0;       /* when the ACK of the resent segment is back */
     uint32_t rcv = 1;          /* the client's next expected offset */
     int unacked = 0;
     for (int k = 0; k < SEGMENTS; k++) {
@@ -96,19 +104,36 @@
         add(send, true, seq, cack, MSS, F_ACK, W);
         double back = send + rtt;  /* the client's answer reaches the server */
         if (k == lost) {
+            /*
+             * When the segment before this one still waits for its ACK, the
+             * first arrival after the hole brings that ACK. It is a new
+             * one: the duplicates start one segment later.
+             */
+            hole = true;
+            third = lost + 3 + unacked;
+            unacked = 0;
             send += PACE;
             continue;
         }
-        if (lost >= 0 && k > lost && rcv == 1 + static_cast<uint32_t>(lost) * MSS) {
-            add(back, false, cack, rcv, 0, F_ACK, W);     /* duplicate ACK */
-            if (k == lost + 3) {
+        if (hole) {
+            /* Out of order: the client repeats its ACK at once. */
+            add(back, false, cack, rcv, 0, F_ACK, W);
+            if (k == third) {
                 /* The third duplicate: the server resends at once. */
-                add(back + TURN, true, rcv, cack, MSS, F_ACK, W);
-                rcv = seq + MSS;
-                add(back + TURN + rtt, false, cack, rcv, 0, F_ACK, W);
-                send = std::max(send, back + TURN);
+                resend = back + TURN;
+                add(resend, true, rcv, cack, MSS, F_ACK, W);
             }
             send += PACE;
+            if (resend > 0 && (send >= resend || k == SEGMENTS - 1)) {
+                /*
+                 * This was the last segment to leave before the resent one,
+                 * whose ACK therefore covers all up to here.
+                 */
+                hole = false;
+                rcv = seq + MSS;
+                repaired = resend + rtt;
+                add(repaired, false, cack, rcv, 0, F_ACK, W);
+            }
             continue;
         }
         rcv = seq + MSS;
@@ -121,15 +146,18 @@
                 add(back, false, cack, rcv, 0, F_ACK, W);
                 unacked = 0;
             }
+            /* When the window update reaches the server, which then goes on. */
+            double open = back + TURN + ZERO_LEN;
             add(back + TURN, false, cack, rcv, 0, F_ACK, 0);
-            add(back + TURN + ZERO_LEN, false, cack, rcv, 0, F_ACK, W);
-            send = back + TURN + ZERO_LEN + rtt;
+            add(open, false, cack, rcv, 0, F_ACK, W);
+            send = open + TURN;
             continue;
         }
         send += PACE;
     }
     uint32_t end = 1 + SEGMENTS * MSS;
-    double fin = std::max(send, t) + TURN;
+    /* The answer may be out before a loss in it is repaired: close after both. */
+    double fin = std::max(send, repaired) + TURN;
     add(fin, true, end, cack, 0, F_FIN | F_ACK, W);
     add(fin + rtt, false, cack, end + 1, 0, F_FIN | F_ACK, W);
     add(fin + rtt + TURN, true, end + 1, cack + 1, 0, F_ACK, W);
